The NPC's field and operation table is one very long function. A numeric limit in it applies to whichever field is described just before it, so a field inserted in the wrong place silently takes over its neighbour's limit, and only a comment warns about this. The taunt, patrol and stand voice settings also spell out the same limits three times.

Please restructure the table into separate sections, with each limit stated together with the field it belongs to. Levels and tools must see no difference: the names, their order, the limits and the operations all stay as they are.

AI::describe builds the whole NPC table in one function. Comments such as "Movement." and "Combat." mark where one group of fields stops and the next starts, but nothing in the language separates them. Most of the explanations sit in a single block above the function. That block covers the limits, the yaw setters, the "hits" property, the quoted names and the absence of RotateTowards, so most of it is far from the entries it describes.

The more serious weakness is how limits are attached. In the type registry, range and min write to info_.fields.back(), which is the field described last. In the chain, a limit is therefore a separate call whose meaning depends only on its position. The comment above the function admits this, since it says that a new field must not be put between the two. A mistake here compiles without complaint, because every call in the chain returns the same TypeInfo.

Take tauntVol as an example. Today the chain describes "tauntVol", then calls range(0, 1), and the field ends up with min 0 and max 1. Suppose somebody inserts a new float field directly after the "tauntVol" line. The new field then gets 0 to 1, and tauntVol silently has no limit. If a level sets the new field to 40, that value is outside a limit nobody intended, while a tauntVol of 3 is no longer outside any limit.

I want the name, the member and the limit to travel in one call. Two small helpers in the anonymous namespace are enough, because the limited fields come in only two kinds. fraction_field describes a chance or a volume and limits it to 0 to 1, and distance_field describes a distance and sets its minimum to 0. Each takes a NumberField, which pairs the level's name with a float member pointer. With tauntVol passed this way, the result is still min 0 and max 1, and there is no gap between field and limit in which to insert anything.

I considered giving TypeInfo a field overload that takes the limits directly. That would suit other component types too, but the type registry is shared by all of them, and this problem can be solved where it arises. I also considered wrapping TypeInfo in a local class with its own chained methods. It would keep one unbroken chain, but it would have to forward field and property as well, which is more machinery than two short functions need.

The voice settings deserve one more step. Taunts, patrol lines and stand lines each have a last time, a delay, a chance, a volume and a distance, in that order, and each group repeats the same two ranges and one minimum. I describe such a group with a VoiceLineFields value, and voice_line_fields applies the limits. The rule that chance and volume run from 0 to 1 and that the distance is at least 0 is then written once for the three groups.

Five pairs of the same type in a row would be easy to mix up, so the calls use designated initialisers. The engine already relies on C++20 for its coroutines, so the language version allows them. A reader sees .chance next to "tauntChance" and .distance next to "tauntSndsDistance". The quoted names stay complete literals and are not assembled from a prefix. That keeps them searchable, and it also copes with irregular spellings such as "laststandTime", which has a lower-case s where "lastPatrolTime" has a capital P.

The groups are not identical around those five settings. The taunt group has cancelAttackTaunt between its clips and lastTauntTime, while the other two start with a switch, PatrolSounds or StandSounds. I leave the clips and switches outside the shared helper and describe them with ordinary field calls just before it. Forcing them into VoiceLineFields would either change the order of the table or need a special case for taunts.

Order matters because the registry appends each field to a vector, and tools that list the fields probably show them in that order. Each section therefore keeps its entries in their present sequence, and AI::describe calls the sections in the sequence in which their comments stand today. For the patrol group, for instance, the sequence remains lastPatrolTime, patrolDelay, patrolChance, patrolVol, patrolSndsDistance, both now and afterwards.

The sections become free functions in the anonymous namespace, not private members of AI, because members would need declarations in the class. Free functions can only name public members, so I checked that this is enough. The fields, the yaw and step interval accessors and the operations are all public in AI. The private members behind idleYaw, movingYaw, yawAmt and stepInterval are reached only through their accessors, exactly as now. AI::describe keeps its signature, so type registration is unaffected.

The anonymous namespace currently closes before AI::describe, so its end has to move below the last section. hit_colliders and set_hit_colliders stay ahead of the perception section, which passes their addresses to the "hits" property. AI::describe then comes last and reads as a table of contents.

The big comment has to be broken up, since its first sentence would no longer describe how the table is written. The warning about limits becomes a note on the two helpers. The explanation of the yaw setters goes to the movement section, and the one for stepInterval goes to the section with the footsteps. The note on "hits" moves to perception, and the one on RotateTowards moves to the operations. The reminder that the quoted names are what levels refer to stays on AI::describe, because it applies to the whole table.

A few limited fields stand alone: randomSpawnChance, pickNextDestDist, vocalVol, alertVol and footStepVol. Each is described outside the chains, so any chain before it in its section ends there and a new one starts after it. This costs an extra statement, but it also makes limited fields stand out. I do not add limits to fields that have none, such as tauntDelay or runSpeed. A level might hold a value that a new limit would reject, and that would be a change in behaviour, not in structure.

A test should pin the table itself. It can look up the AI type in the registry and compare the sequence of field names and operation names with a fixed list. It should also check that tauntChance, patrolVol, standVol and footStepVol have min 0 and max 1, and that pickNextDestDist and the three SndsDistance fields have min 0. A neighbour without a limit, such as tauntDelay, belongs in the same test, because a limit landing on the wrong field is the very mistake this structure prevents. Such a test holds equally for the present table and the restructured one.

@@ -56,16 +56,46 @@
   }
 }
 
-}  // namespace
-
-// A range or min applies to the field named just before it, so a new field must not be put between
-// the two. The yaws and stepInterval go through setters because PlayFootSteps and UpdateModelYaw
-// may be parked on locomotionChanged, and a plain write to the member would not raise it. "hits"
-// is a property because it is exposed as colliders, not as the RaycastHit entries the NPC stores.
-// The quoted names are what levels refer to, so renaming a member must leave its string as it is.
-// RotateTowards, with its four arguments, has no entry among the operations.
-void AI::describe(engine::TypeInfo<AI>& t) {
-  // Links and set-up.
+// A number of the NPC, with the name the levels use for it.
+struct NumberField {
+  const char* name;
+  float AI::*member;
+};
+
+// The type table gives a limit to the field described last. The two functions below describe a
+// field and its limit in one call, so that no other field can come between them; the sections
+// use them for every limited field.
+
+// A chance or a volume: from 0 to 1.
+void fraction_field(engine::TypeInfo<AI>& t, const NumberField& f) {
+  t.field(f.name, f.member).range(0, 1);
+}
+
+// A distance: 0 or more.
+void distance_field(engine::TypeInfo<AI>& t, const NumberField& f) {
+  t.field(f.name, f.member).min(0);
+}
+
+// The settings that taunts, patrol lines and stand lines have in common, in table order.
+struct VoiceLineFields {
+  NumberField last_time;
+  NumberField delay;
+  NumberField chance;
+  NumberField volume;
+  NumberField distance;
+};
+
+// Describes one such group; the limits are the same for each of them.
+void voice_line_fields(engine::TypeInfo<AI>& t, const VoiceLineFields& f) {
+  t.field(f.last_time.name, f.last_time.member);
+  t.field(f.delay.name, f.delay.member);
+  fraction_field(t, f.chance);
+  fraction_field(t, f.volume);
+  distance_field(t, f.distance);
+}
+
+// Links and set-up.
+void describe_links(engine::TypeInfo<AI>& t) {
   t.field("spawned", &AI::spawned)
       .field("playerObj", &AI::playerObj)
       .field("playerTransform", &AI::playerTransform)
@@ -85,23 +115,28 @@
       .field("myTransform", &AI::myTransform)
       .field("upVec", &AI::upVec)
       .field("spawnTime", &AI::spawnTime);
-  // Movement.
-  t.field("randomSpawnChance", &AI::randomSpawnChance)
-      .range(0, 1)
-      .field("runSpeed", &AI::runSpeed)
+}
+
+// Movement. The yaws go through setters because UpdateModelYaw may be parked on
+// locomotionChanged, and a plain write to the member would not raise it.
+void describe_movement(engine::TypeInfo<AI>& t) {
+  fraction_field(t, {"randomSpawnChance", &AI::randomSpawnChance});
+  t.field("runSpeed", &AI::runSpeed)
       .field("walkSpeed", &AI::walkSpeed)
       .field("speedAmt", &AI::speedAmt)
       .field("lastRunTime", &AI::lastRunTime)
       .property("idleYaw", &AI::idle_yaw, &AI::set_idle_yaw)
       .property("movingYaw", &AI::moving_yaw, &AI::set_moving_yaw)
-      .property("yawAmt", &AI::yaw_amount, &AI::set_yaw_amount)
-      .field("pickNextDestDist", &AI::pickNextDestDist)
-      .min(0)
-      .field("startPosition", &AI::startPosition)
+      .property("yawAmt", &AI::yaw_amount, &AI::set_yaw_amount);
+  distance_field(t, {"pickNextDestDist", &AI::pickNextDestDist});
+  t.field("startPosition", &AI::startPosition)
       .field("newRun", &AI::newRun)
       .field("newWalk", &AI::newWalk)
       .field("stopped", &AI::stopped);
-  // Faction, orders and waypoints.
+}
+
+// Faction, orders and waypoints.
+void describe_orders(engine::TypeInfo<AI>& t) {
   t.field("factionNum", &AI::factionNum)
       .field("ignoreFriendlyFire", &AI::ignoreFriendlyFire)
       .field("playerAttacked", &AI::playerAttacked)
@@ -130,10 +165,12 @@
       .field("numberOfChildren", &AI::numberOfChildren)
       .field("radius", &AI::radius)
       .field("OtherWaypointGroup", &AI::OtherWaypointGroup);
-  // Voice and sounds.
-  t.field("vocalVol", &AI::vocalVol)
-      .range(0, 1)
-      .field("stayFx1", &AI::stayFx1)
+}
+
+// Voice: the answers to orders, and the jokes.
+void describe_answers(engine::TypeInfo<AI>& t) {
+  fraction_field(t, {"vocalVol", &AI::vocalVol});
+  t.field("stayFx1", &AI::stayFx1)
       .field("stayFx2", &AI::stayFx2)
       .field("followFx1", &AI::followFx1)
       .field("followFx2", &AI::followFx2)
@@ -143,55 +180,56 @@
       .field("jokeFx2", &AI::jokeFx2)
       .field("jokeActivate", &AI::jokeActivate)
       .field("jokePlaying", &AI::jokePlaying)
-      .field("jokeCount", &AI::jokeCount)
-      .field("tauntSnds", &AI::tauntSnds)
-      .field("cancelAttackTaunt", &AI::cancelAttackTaunt)
-      .field("lastTauntTime", &AI::lastTauntTime)
-      .field("tauntDelay", &AI::tauntDelay)
-      .field("tauntChance", &AI::tauntChance)
-      .range(0, 1)
-      .field("tauntVol", &AI::tauntVol)
-      .range(0, 1)
-      .field("tauntSndsDistance", &AI::tauntSndsDistance)
-      .min(0)
-      .field("PatrolSounds", &AI::PatrolSounds)
-      .field("patrolSnds", &AI::patrolSnds)
-      .field("lastPatrolTime", &AI::lastPatrolTime)
-      .field("patrolDelay", &AI::patrolDelay)
-      .field("patrolChance", &AI::patrolChance)
-      .range(0, 1)
-      .field("patrolVol", &AI::patrolVol)
-      .range(0, 1)
-      .field("patrolSndsDistance", &AI::patrolSndsDistance)
-      .min(0)
-      .field("StandSounds", &AI::StandSounds)
-      .field("standSnds", &AI::standSnds)
-      .field("laststandTime", &AI::laststandTime)
-      .field("standDelay", &AI::standDelay)
-      .field("standChance", &AI::standChance)
-      .range(0, 1)
-      .field("standVol", &AI::standVol)
-      .range(0, 1)
-      .field("standSndsDistance", &AI::standSndsDistance)
-      .min(0)
-      .field("alertSnds", &AI::alertSnds)
-      .field("alertVol", &AI::alertVol)
-      .range(0, 1)
-      .field("alertTaunt", &AI::alertTaunt)
-      .field("vocalFx", &AI::vocalFx)
+      .field("jokeCount", &AI::jokeCount);
+}
+
+// Voice: taunts, patrol lines, stand lines and the alert.
+void describe_voice_lines(engine::TypeInfo<AI>& t) {
+  t.field("tauntSnds", &AI::tauntSnds)
+      .field("cancelAttackTaunt", &AI::cancelAttackTaunt);
+  voice_line_fields(t, {.last_time = {"lastTauntTime", &AI::lastTauntTime},
+                        .delay = {"tauntDelay", &AI::tauntDelay},
+                        .chance = {"tauntChance", &AI::tauntChance},
+                        .volume = {"tauntVol", &AI::tauntVol},
+                        .distance = {"tauntSndsDistance", &AI::tauntSndsDistance}});
+  t.field("PatrolSounds", &AI::PatrolSounds)
+      .field("patrolSnds", &AI::patrolSnds);
+  voice_line_fields(t, {.last_time = {"lastPatrolTime", &AI::lastPatrolTime},
+                        .delay = {"patrolDelay", &AI::patrolDelay},
+                        .chance = {"patrolChance", &AI::patrolChance},
+                        .volume = {"patrolVol", &AI::patrolVol},
+                        .distance = {"patrolSndsDistance", &AI::patrolSndsDistance}});
+  t.field("StandSounds", &AI::StandSounds)
+      .field("standSnds", &AI::standSnds);
+  voice_line_fields(t, {.last_time = {"laststandTime", &AI::laststandTime},
+                        .delay = {"standDelay", &AI::standDelay},
+                        .chance = {"standChance", &AI::standChance},
+                        .volume = {"standVol", &AI::standVol},
+                        .distance = {"standSndsDistance", &AI::standSndsDistance}});
+  t.field("alertSnds", &AI::alertSnds);
+  fraction_field(t, {"alertVol", &AI::alertVol});
+  t.field("alertTaunt", &AI::alertTaunt);
+}
+
+// Audio sources, footsteps, and the jump and hit sounds. stepInterval goes through its setter
+// because PlayFootSteps may be parked on locomotionChanged, as with the yaws.
+void describe_sounds(engine::TypeInfo<AI>& t) {
+  t.field("vocalFx", &AI::vocalFx)
       .field("vocalFxHit", &AI::vocalFxHit)
       .field("vocalFxStand", &AI::vocalFxStand)
       .field("vocalFxPatrol", &AI::vocalFxPatrol)
       .field("footstepsFx", &AI::footstepsFx)
-      .field("footSteps", &AI::footSteps)
-      .field("footStepVol", &AI::footStepVol)
-      .range(0, 1)
-      .field("walkStepTime", &AI::walkStepTime)
+      .field("footSteps", &AI::footSteps);
+  fraction_field(t, {"footStepVol", &AI::footStepVol});
+  t.field("walkStepTime", &AI::walkStepTime)
       .field("runStepTime", &AI::runStepTime)
       .property("stepInterval", &AI::step_interval, &AI::set_step_interval)
       .field("JumpSound", &AI::JumpSound)
       .field("HitSound", &AI::HitSound);
-  // Combat.
+}
+
+// Combat.
+void describe_combat(engine::TypeInfo<AI>& t) {
   t.field("shootRange", &AI::shootRange)
       .field("CurrentSRange", &AI::CurrentSRange)
       .field("NewSRange", &AI::NewSRange)
@@ -217,7 +255,11 @@
       .field("RangedAttackNewShootAngle", &AI::RangedAttackNewShootAngle)
       .field("attackTime", &AI::attackTime)
       .field("attackFinished", &AI::attackFinished);
-  // Perception and target.
+}
+
+// Perception and target. "hits" is a property because it is exposed as colliders, not as the
+// RaycastHit entries the NPC stores.
+void describe_perception(engine::TypeInfo<AI>& t) {
   t.field("target", &AI::target)
       .field("targetVisible", &AI::targetVisible)
       .field("targetPos", &AI::targetPos)
@@ -237,7 +279,10 @@
       .field("damaged", &AI::damaged)
       .field("searchMask", &AI::searchMask)
       .field("AiSearchMask", &AI::AiSearchMask);
-  // Link traversal and animation controllers.
+}
+
+// Link traversal and animation controllers.
+void describe_traversal(engine::TypeInfo<AI>& t) {
   t.field("EnableCollisionWithPlayer", &AI::EnableCollisionWithPlayer)
       .field("WalkOnNavmeshlink", &AI::WalkOnNavmeshlink)
       .field("ClimbOnNavmeshlink", &AI::ClimbOnNavmeshlink)
@@ -269,9 +314,11 @@
       .field("DelayForJump", &AI::DelayForJump)
       .field("ToggleAnimatorNew", &AI::ToggleAnimatorNew)
       .field("BlockWalkAnim", &AI::BlockWalkAnim);
-
-  // Operations for event lists (those with at most one simple argument); routines start under
-  // their own names.
+}
+
+// Operations for event lists (those with at most one simple argument); routines start under
+// their own names. RotateTowards, with its four arguments, has no entry here.
+void describe_operations(engine::TypeInfo<AI>& t) {
   t.op("SpawnNPC", &AI::SpawnNPC)
       .op("InitializeAnim", &AI::InitializeAnim)
       .op("ChangeFaction", &AI::ChangeFaction)
@@ -304,4 +351,21 @@
       .op("ChangeAnimator", &AI::ChangeAnimator);
 }
 
+}  // namespace
+
+// The sections run in table order: fields are listed in the order in which they are described.
+// The quoted names are what levels refer to, so renaming a member must leave its string as it is.
+void AI::describe(engine::TypeInfo<AI>& t) {
+  describe_links(t);
+  describe_movement(t);
+  describe_orders(t);
+  describe_answers(t);
+  describe_voice_lines(t);
+  describe_sounds(t);
+  describe_combat(t);
+  describe_perception(t);
+  describe_traversal(t);
+  describe_operations(t);
+}
+
 }  // namespace game
